GameManager decides whether a tower slot holds an avatar by testing for a missing slot and then for a free one. That pair of tests is written out separately in six member functions, in two of them in negated form. The code that sets a character's sound group, with its "off" state, is also written twice. Anyone changing what counts as an occupied slot has to find each copy, and a missed one makes the count, readiness, drawing order and sound disagree. State each rule once in this file and keep the results for callers as they are.

The question "does this slot hold an avatar?" takes two steps here, because an entry of avatarSlots is an engine::Ref that can be null, and a slot that exists can still be free. GetAvatarAmount, ChangeAvatarOrigin, GetAvatarSlotIndex and UpdateAvatarsZOrder each write slot != nullptr && !slot->IsFree(). AvatarsReady and UpdateAvatarsSoundState write the negated form, slot == nullptr || slot->IsFree(). All six agree today, so this is not a bug fix.

The cost shows when the rule changes. If a slot gained another condition for holding nobody, six functions would need the same change, and two of them would need it negated. Missing one would not fail to compile. It would give a tower whose avatar count says one thing while its sound groups say another, and that kind of disagreement is hard to trace back to a forgotten condition.

The sound code repeats itself in a smaller way. UpdateAvatarsSoundState and AvatarOffSoundState both build a group name through CharSoundGroup, both call engine::Audio::SetState, and both spell the "off" state as a literal. The first also has to juggle a free flag together with a conditional expression to choose between "off" and the avatar's soundStateName.

I want two small file-local functions for the slot rule. Occupied answers the yes-or-no question. AvatarIn returns the avatar of an occupied slot and null otherwise, and it is built on Occupied, so the condition itself exists once. Most of the callers do not really want the boolean: they want the avatar and ask the question only to reach it safely. With AvatarIn they get both from a single call and a single null test.

I considered having only AvatarIn and letting GetAvatarAmount count the non-null results. That is almost the same thing, but it rests on IsFree and Avatar() always agreeing, which is probably so but would still have to be checked in AvatarSlot. Counting with Occupied asks exactly what the present lambda asks, so the number cannot move. It also lets std::count_if take the function directly, without a lambda that only restates the rule.

Another option is a helper that collects the avatars into a vector, since UpdateAvatarsZOrder needs such a vector anyway. I decide against it. GetAvatarAmount and AvatarsReady would then allocate just to answer a simple question, and GetAvatarSlotIndex needs positions, which a compacted list loses. A private member function would also work technically, but it would need a declaration in the header for something no other file has to know. An anonymous namespace keeps it local, and this file already uses one for CharSoundGroup.

For the sound groups I replace CharSoundGroup with SetCharSound, which takes the order number and an avatar pointer, with null meaning "off". This fits AvatarIn directly: UpdateAvatarsSoundState passes on whatever the slot yields, and AvatarOffSoundState passes nullptr. The name formula, the SetState call and the "off" literal then each live in one function. I put it beside the slot helpers, so the separate namespace block in front of UpdateAvatarsSoundState has no reason to remain.

GetAvatarSlotIndex needs some care. At present the early return for a null avatar is close to a shortcut, because a free slot is rejected before its avatar is compared. Once the comparison is AvatarIn(slot) == avatar, a null argument would match the first missing or free slot and give its index instead of -1. The early return therefore becomes necessary for correctness, and I want a comment there that says so, since somebody tidying up later could take it for redundant.

Take four slots: an avatar A in slot 0, a null reference at 1, a free slot at 2 and an avatar B in slot 3. The present GetAvatarAmount gives 2, and GetAvatarSlotIndex gives 3 for B and -1 for null. Under the new lines Occupied is true for slots 0 and 3, so the count is again 2. The search passes over A and the two nulls, stops at B, and its distance from the start is 3. A null argument still returns -1 before any search begins.

The same slots show the sound path. With the default order 2, 3, 0, 1, suppose A has the soundStateName "flute" and B has "drum". The present loop sets "char3" to "flute", "char4" to "off", "char1" to "off" and "char2" to "drum". The new loop visits the same indices in the same order, and SetCharSound receives A, null, null and B, so the same four calls reach the audio engine. The limit computed by std::min stays, so slots without an entry in avatarSoundOrder are still left out.

AvatarsReady becomes a std::none_of over the slots, with a predicate that is true for an avatar whose avatarDefend reports Captured. It stops at the first captured avatar, as the early return does now, and it is true for a tower with nobody on it, which is what the comment above the function promises. If B is captured in the example, A passes, the two empty places pass, and B makes the result false in both versions.

There is one theoretical difference. If a slot said it was not free while its Avatar() was null, AvatarsReady, ChangeAvatarOrigin and UpdateAvatarsSoundState would dereference that null today, whereas with AvatarIn they treat the slot as holding nobody. I do not expect this state to occur, and nothing can depend on it, so I do not count it as a change of results. The count would still include such a slot, as it does now.

Other files rely on these functions. Genie asks whether GetAvatarAmount is above 0, BossState reads AvatarsReady, AvatarCloud records the index from GetAvatarSlotIndex, and AvatarDefend calls AvatarOffSoundState. Every signature stays as it is, including the -1 for an avatar in no slot, so none of them has to change. UpdateAvatarsZOrder still gathers avatars in slot order before the stable sort, so avatars at equal heights keep their relative order.

A test should use a mixed list like the one above, because a fully occupied tower would not exercise the rule at all. It should pin the count, the index of an avatar that stands after a null and a free slot, and the -1 for a null avatar while a free slot exists, since that last case is the one the new comparison could break. For sound it should check that missing and free slots both give "off" and that AvatarOffSoundState switches off only the group of the avatar's own slot. A captured and an uncaptured avatar side by side cover AvatarsReady.

@@ -312,39 +312,57 @@
                                 static_cast<float>(std::clamp(DifficultyLevel(), 1, 15)));
 }
 
+namespace {
+// The one test for an avatar standing in a slot. A missing slot and a free one both hold nobody,
+// but a missing slot is not free either, so "not occupied" does not mean that an avatar can be put
+// there.
+bool Occupied(const engine::Ref<AvatarSlot>& slot) { return slot != nullptr && !slot->IsFree(); }
+
+// The avatar standing in the slot, or null when nobody does, so a caller needs a single test
+// before it uses the avatar.
+Avatar* AvatarIn(const engine::Ref<AvatarSlot>& slot) {
+    if (!Occupied(slot)) return nullptr;
+    return slot->Avatar();
+}
+
+// Gives a character's sound group the state of the avatar, or switches the group off for null.
+// Group names count from one: order 0 sets "char1" and order 3 sets "char4".
+void SetCharSound(int32_t order, const Avatar* avatar) {
+    engine::Audio::SetState("char" + std::to_string(order + 1),
+                            avatar != nullptr ? avatar->soundStateName : std::string("off"));
+}
+} // namespace
+
 int32_t GameManager::GetAvatarAmount() const {
-    return static_cast<int32_t>(std::count_if(
-        avatarSlots.begin(), avatarSlots.end(),
-        [](const engine::Ref<AvatarSlot>& slot) { return slot != nullptr && !slot->IsFree(); }));
+    return static_cast<int32_t>(std::count_if(avatarSlots.begin(), avatarSlots.end(), Occupied));
 }
 
 // One captured avatar is enough for false. Empty slots are ignored, so a tower with nobody on it
 // counts as ready.
 bool GameManager::AvatarsReady() const {
-    for (const engine::Ref<AvatarSlot>& slot : avatarSlots) {
-        if (slot == nullptr || slot->IsFree()) continue;
-        if (slot->Avatar()->avatarDefend.Captured()) return false;
-    }
-    return true;
+    return std::none_of(avatarSlots.begin(), avatarSlots.end(),
+                        [](const engine::Ref<AvatarSlot>& slot) {
+                            Avatar* avatar = AvatarIn(slot);
+                            return avatar != nullptr && avatar->avatarDefend.Captured();
+                        });
 }
 
 void GameManager::ChangeAvatarOrigin(Avatar::Origin origin) {
     for (const engine::Ref<AvatarSlot>& slot : avatarSlots) {
-        if (slot != nullptr && !slot->IsFree()) slot->Avatar()->origin = origin;
+        if (Avatar* avatar = AvatarIn(slot)) avatar->origin = origin;
     }
 }
 
 // Gives -1 for null and for an avatar that is in no slot. The callers here test for that before
 // they use the result as an index.
 int32_t GameManager::GetAvatarSlotIndex(const Avatar* avatar) const {
+    // Has to come first: AvatarIn gives null for a slot with nobody in it, so a null avatar would
+    // match the first such slot.
     if (avatar == nullptr) return -1;
-    for (size_t i = 0; i < avatarSlots.size(); ++i) {
-        const engine::Ref<AvatarSlot>& slot = avatarSlots[i];
-        if (slot != nullptr && !slot->IsFree() && slot->Avatar() == avatar) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    auto it = std::find_if(
+        avatarSlots.begin(), avatarSlots.end(),
+        [avatar](const engine::Ref<AvatarSlot>& slot) { return AvatarIn(slot) == avatar; });
+    return it != avatarSlots.end() ? static_cast<int32_t>(it - avatarSlots.begin()) : -1;
 }
 
 // Gathers the free slots first and then draws one at random, so the choice does not favour low
@@ -363,7 +381,7 @@
 void GameManager::UpdateAvatarsZOrder() {
     std::vector<Avatar*> avatars;
     for (const engine::Ref<AvatarSlot>& slot : avatarSlots) {
-        if (slot != nullptr && !slot->IsFree()) avatars.push_back(slot->Avatar());
+        if (Avatar* avatar = AvatarIn(slot)) avatars.push_back(avatar);
     }
     // Highest first, so lower avatars are drawn in front.
     std::stable_sort(avatars.begin(), avatars.end(), [](const Avatar* a, const Avatar* b) {
@@ -379,20 +397,12 @@
     }
 }
 
-namespace {
-// Group names count from one: order 0 gives "char1" and order 3 gives "char4".
-std::string CharSoundGroup(int32_t order) { return "char" + std::to_string(order + 1); }
-} // namespace
-
 void GameManager::UpdateAvatarsSoundState() {
     // Slots beyond the end of avatarSoundOrder have no sound group and are left out. With the
     // default order 2, 3, 0, 1, slot 0 drives "char3" and slot 2 drives "char1".
     size_t count = std::min(avatarSlots.size(), avatarSoundOrder.size());
     for (size_t i = 0; i < count; ++i) {
-        const engine::Ref<AvatarSlot>& slot = avatarSlots[i];
-        bool free = slot == nullptr || slot->IsFree();
-        engine::Audio::SetState(CharSoundGroup(avatarSoundOrder[i]),
-                                free ? std::string("off") : slot->Avatar()->soundStateName);
+        SetCharSound(avatarSoundOrder[i], AvatarIn(avatarSlots[i]));
     }
 }
 
@@ -401,7 +411,7 @@
 void GameManager::AvatarOffSoundState(const Avatar* avatar) {
     int32_t i = GetAvatarSlotIndex(avatar);
     if (i < 0 || i >= static_cast<int32_t>(avatarSoundOrder.size())) return;
-    engine::Audio::SetState(CharSoundGroup(avatarSoundOrder[i]), "off");
+    SetCharSound(avatarSoundOrder[i], nullptr);
 }
 
 void GameManager::ConsumeGameOver() {
